The LOD result tests repeat the set-up of the library calls by hand. The two reading tests each prepare the reader's tables, blocks and reason buffer in their own way. One of them uses a positional initialiser that breaks, or silently shifts, when a field of LodReadTables moves. The writer test passes the same per-vertex message in three separate calls, although its expected output depends on that message. Please have the reading set-up and the writer call each stated once, so that the tests show mainly what they expect. Every present check must stay as strict as it is now.

Two tests here call lod_read_file, and each prepares the call differently. EachFileGivesItsResultAndReason keeps a static LodReadBlocks, three vectors sized from the limits and a local LodReadTables, which it binds with lod_read_tables_over. MissingFileCannotBeOpened has its own static blocks, a single LodVertex, a single LodReadSurface and a LodReadTables that is filled by position. Both then declare a char array of LOD_FAILURE_TEXT_SIZE and pass it to lod_read_failure_text.

The positional initialiser is the weakest part. It lists eleven values, and its own comment admits that their order must follow the field order of LodReadTables. If two neighbouring int fields changed places, the code would still compile with the values in the wrong fields. The importers' way of preparing the tables is lod_read_tables_over, which takes named parameters, so the missing-file test has no reason to bypass it.

The writer test has a smaller repetition of the same sort. It calls lod_write_file three times, always with path.c_str() and the literal "v\n". The last call is followed by a check that standard output is "outputing tri\nv\nv\nv\n", so the expected text is tied to a literal that stands in three places.

For reading, I want one class, LodReading, that owns the storage for one set of limits and performs the read. Its read member binds the tables, sets both counts to -1 and returns the LodResult. Its why member returns the reason as a std::string, and its tables member gives const access to what was read. Each test then states a path, an expected result and the expected contents.

A free function that returns a filled LodReadTables would be shorter, but the tables only point at storage. That storage would have to be static or be passed in by each test, which brings the vectors back into the test bodies. Moving the members into the LodReadingCore fixture does not help either, because the missing-file test belongs to LodResults. A small class that both tests can construct covers both uses.

LodReadTables holds pointers into the vectors, so a copied LodReading would point at the storage of the object it was copied from. I therefore delete its copy constructor and copy assignment. No test needs a copy.

The core test declares a new LodReadTables for every case and keeps the vectors across cases. I keep both properties: read resets the record before it binds it, while the storage belongs to the object and persists. The reset matters because the record now lives as long as the LodReading. Without it, a switch distance of 250 from an earlier case could satisfy the LOD_CASE_DISTANCE check even if a later read never set the field. With it, switch_distance starts at zero for every read.

The count of -1 must also survive. Both counts are compared with the case after the read, and a failing case expects 0, so a failure path that left a count alone has to show as a mismatch. I set both to -1 inside read, after the binding, exactly where the core test does it now. The missing-file test gets the same starting value in place of its two zeros, although it makes no check on the counts.

LodReadBlocks holds a 65536-character block and a 4096-character one, so I do not want it on the stack. A function-local static in read keeps one instance for the whole executable, where today each of the two tests has its own. The core test already reuses its blocks across every case and both instantiations, so sharing them with the missing-file test adds no new kind of dependence.

Take the missing file none.lod. Today the tables have capacity 1 and 1, built_surfaces is null, the counts start at 0 and the failed record starts as LOD_RECORD_FILE with number -1. Under the new code the capacities are still 1 and 1, built_surfaces points at one entry and the counts start at -1. The test expects LOD_CANNOT_OPEN and "the file does not open" both before and after. The failed record no longer gets a hand-written starting value beyond what the reset and the binding give it, which is right, because lod_read_file is documented to report where it stopped.

Take next a core case that expects LOD_OK with 3 vertices. Today the test reads vertices[2].x from its own vector and expects 2.0. Afterwards it reads tables.vertices[2].x, and lod_read_tables_over has pointed that field at the same kind of vector inside LodReading, so the expected value is again 2.0. For a failing case, today's comparison is a char array against c.why, and the new one is a std::string against c.why, so the whole text is still compared.

In the core test I bind a const reference to reading.tables() once, before the loop. The reference stays valid because read assigns to the same member and never replaces the object. This also leaves the count and distance checks worded as they are. The comment about the buffers below has to change, since the limits now size the reading.

For the writer, a static member write_object on LodResults takes the path and the object and supplies "v\n". All three calls go through it, for the refused object, the missing folder and the successful write. I leave the lod_check_object calls alone, because their corner limit is a real argument of the check and reads well in place. The expected output stays a literal, so the test still pins down the exact text and the three repetitions for the triangle.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that every comparison remains: the result, both counts, the distance, the last vertex and the reason in the core test, the result and the reason for the missing file, and the three write results. The test names stay the same too, so any filter that selects them still works. The only headers these helpers rely on beyond the library's own are lod_files.h, for LodLimits, and the vector and string support that the tests already use.

@@ -17,8 +17,61 @@
 
 using lod_test::LodHostTest;
 
+// The reading core over tables of the given limits: their storage, the read
+// itself and what the last read left in them.
+class LodReading {
+  public:
+    explicit LodReading(const test_support::LodLimits &limits)
+        : limits_(limits), vertices_(size_t(limits.vertices)), surfaces_(size_t(limits.surfaces)),
+          built_surfaces_(size_t(limits.surfaces))
+    {}
+    // The tables point into the vectors, so a copy would read into another's storage.
+    LodReading(const LodReading &) = delete;
+    LodReading &operator=(const LodReading &) = delete;
+
+    LodResult read(const std::string &path)
+    {
+        // Being static, this single LodReadBlocks is reused by every read of every test.
+        static LodReadBlocks blocks;
+        // The record is fresh for each read, so no value found by an earlier one can pass for
+        // this one's. The storage it is bound to stays the same.
+        tables_ = LodReadTables();
+        lod_read_tables_over(&tables_, vertices_.data(), limits_.vertices, surfaces_.data(),
+                             built_surfaces_.data(), limits_.surfaces, &blocks);
+        // No read gives a count of -1, so a result path that left the counts alone would show
+        // up as -1.
+        tables_.vertex_count = -1;
+        tables_.surface_count = -1;
+        return lod_read_file(path.c_str(), &tables_);
+    }
+
+    // The reason text of result, built with the tables of the last read.
+    std::string why(LodResult result) const
+    {
+        char text[LOD_FAILURE_TEXT_SIZE];
+        lod_read_failure_text(text, result, &tables_);
+        return text;
+    }
+
+    const LodReadTables &tables() const { return tables_; }
+
+  private:
+    test_support::LodLimits limits_;
+    std::vector<LodVertex> vertices_;
+    std::vector<LodReadSurface> surfaces_;
+    std::vector<HostSurface *> built_surfaces_;
+    LodReadTables tables_ = {};
+};
+
 // Fixture for the result tests that need LodHostTest's setup but no parameters.
-class LodResults : public LodHostTest {};
+class LodResults : public LodHostTest {
+  protected:
+    // Writes the object with "v" and a line end as the message printed for each vertex.
+    static LodResult write_object(const std::string &path, HostObject *object)
+    {
+        return lod_write_file(path.c_str(), object, "v\n");
+    }
+};
 
 // The reading core with the tables of each importer.
 class LodReadingCore : public LodHostTest,
@@ -26,30 +79,18 @@
 
 TEST_P(LodReadingCore, EachFileGivesItsResultAndReason)
 {
-    // Each instantiation supplies one importer's table sizes. Both the file cases and the buffers
+    // Each instantiation supplies one importer's table sizes. Both the file cases and the reading
     // below are built from them.
     const test_support::LodLimits &limits = GetParam();
     const int descriptors = lod_test::open_descriptor_count();
-    // Being static, this single LodReadBlocks is reused by every case and both instantiations.
-    static LodReadBlocks blocks;
     const std::string path = temp_.path("core.lod");
-    // The buffers are sized once from the limits and bound to fresh tables on each case, so every
-    // read fills the same storage.
-    std::vector<LodVertex> vertices(size_t(limits.vertices));
-    std::vector<LodReadSurface> surfaces(size_t(limits.surfaces));
-    std::vector<HostSurface *> built_surfaces(size_t(limits.surfaces));
+    // One reading serves all the cases, so every read fills the same storage.
+    LodReading reading(limits);
+    const LodReadTables &tables = reading.tables();
     for (const test_support::LodFileCase &c : test_support::lod_file_cases(limits)) {
         SCOPED_TRACE(c.name);
         test_support::write_file(path, c.text);
-        LodReadTables tables;
-        lod_read_tables_over(&tables, vertices.data(), limits.vertices, surfaces.data(),
-                             built_surfaces.data(), limits.surfaces, &blocks);
-        // What an earlier read left.
-        tables.vertex_count = -1;
-        // Both counts are compared with the case afterwards, so a result path that left them alone
-        // would show up as -1.
-        tables.surface_count = -1;
-        EXPECT_EQ(lod_read_file(path.c_str(), &tables), c.result);
+        EXPECT_EQ(reading.read(path), c.result);
         EXPECT_EQ(tables.vertex_count, c.vertices);
         EXPECT_EQ(tables.surface_count, c.surfaces);
         if (c.result == LOD_OK) {
@@ -57,14 +98,11 @@
             if (c.vertices > 0) {
                 // The expectation is that the last vertex's x equals its index, which checks that
                 // the final record reached the last slot.
-                EXPECT_EQ(vertices[size_t(c.vertices) - 1].x, float(c.vertices - 1));
+                EXPECT_EQ(tables.vertices[c.vertices - 1].x, float(c.vertices - 1));
             }
         } else {
-            char why[LOD_FAILURE_TEXT_SIZE];
-            // The reason text is built from the result together with the tables just read, and
-            // must match the case's text exactly.
-            lod_read_failure_text(why, c.result, &tables);
-            EXPECT_EQ(why, c.why);
+            // The reason text must match the case's text exactly.
+            EXPECT_EQ(reading.why(c.result), c.why);
         }
     }
     // The descriptor count must equal its starting value, so no case, failing or not, may leave
@@ -83,16 +121,11 @@
 
 TEST_F(LodResults, MissingFileCannotBeOpened)
 {
-    LodVertex vertex;
-    LodReadSurface surface;
-    static LodReadBlocks blocks;
-    // This is positional initialisation, so its order must follow LodReadTables' field order.
-    LodReadTables tables = {&vertex, 1, &surface, nullptr,         1, &blocks,
-                            0.0f,    0, 0,        LOD_RECORD_FILE, -1};
-    EXPECT_EQ(lod_read_file(temp_.path("none.lod").c_str(), &tables), LOD_CANNOT_OPEN);
-    char why[LOD_FAILURE_TEXT_SIZE];
-    lod_read_failure_text(why, LOD_CANNOT_OPEN, &tables);
-    EXPECT_STREQ(why, "the file does not open");
+    // Nothing is read, so tables of one vertex and one surface are enough.
+    const test_support::LodLimits one_of_each = {"OneOfEach", 1, 1};
+    LodReading reading(one_of_each);
+    EXPECT_EQ(reading.read(temp_.path("none.lod")), LOD_CANNOT_OPEN);
+    EXPECT_EQ(reading.why(LOD_CANNOT_OPEN), "the file does not open");
 }
 
 TEST_F(LodResults, WriterSaysWhyItWroteNothing)
@@ -108,7 +141,7 @@
     }
     test_support::add_surface(many_corners, corners, {}, {}, 0);
     EXPECT_EQ(lod_check_object(many_corners, LOD_MAX_OUTPUT_VERTICES), LOD_OBJECT_REFUSED);
-    EXPECT_EQ(lod_write_file(earlier.c_str(), many_corners, "v\n"), LOD_OBJECT_REFUSED);
+    EXPECT_EQ(write_object(earlier, many_corners), LOD_OBJECT_REFUSED);
     // The earlier file still reads "kept", so a refused object does not open or truncate the
     // target.
     EXPECT_EQ(test_support::read_file(earlier), "kept");
@@ -117,12 +150,12 @@
     const std::string missing_folder = temp_.path("none/tri.lod");
     // A path whose folder does not exist gives LOD_CANNOT_OPEN rather than a refusal, because the
     // triangle itself passes the check.
-    EXPECT_EQ(lod_write_file(missing_folder.c_str(), triangle, "v\n"), LOD_CANNOT_OPEN);
+    EXPECT_EQ(write_object(missing_folder, triangle), LOD_CANNOT_OPEN);
 
     EXPECT_EQ(lod_check_object(triangle, LOD_MAX_OUTPUT_VERTICES), LOD_OK);
     test_support::StdoutCapture capture;
-    EXPECT_EQ(lod_write_file(earlier.c_str(), triangle, "v\n"), LOD_OK);
-    // Printed output is the object's name line followed by the third argument once per vertex,
+    EXPECT_EQ(write_object(earlier, triangle), LOD_OK);
+    // Printed output is the object's name line followed by write_object's message once per vertex,
     // three times for the triangle.
     EXPECT_EQ(capture.text(), "outputing tri\nv\nv\nv\n");
     EXPECT_EQ(test_support::read_file(earlier),
